The path operation tests compare final events with `==`, which leaves out the request handle and the status block. An engine that lost the server's message, blamed the server for a failure it decided itself, or returned the wrong handle would still pass. Please have these tests check the status block where the server refuses an operation, where a reply is cut short or of the wrong type, and where a path is found. Also cover the `Start...` forms of the path operations: same packet and result as the unnamed forms, with the returned handle in the final event.

The tests here judge an outcome by comparing `s.host.events` with a vector of expected `Event` records. The `operator==` of `Event` covers the action, the result, the transfer and the texts, but by its own comment it leaves out the fields of the later additions. Among those are `request`, `has_status`, `status_code`, `status_message`, `status_language` and `from_server`. The recording host fills them in for each event, so the data is already there and these comparisons ignore it.

That matters because the result is a coarse number. In the unexpected-reply test most operations end with result 12, and a server that refuses an operation commonly produces 12 as well. The status block is what tells a user whether the server said no, and in which words, or whether the engine gave up on a malformed reply. The public header promises this distinction in detail, so the tests of these operations should hold the engine to it.

Take the status-code test with RMDIR and code 3. It feeds `Status(0, 3, "message", "en")` and expects one completion event with the result from the table, which is 6. If the engine delivered that event with `status_code` 4, an empty message and `from_server` 0, the present comparison would still succeed. With the new check the same event fails on three fields, because `ExpectServerStatus` wants code 3, the text "message", the tag "en" and `from_server` 1.

The simplest-looking remedy is to add the fields to `operator==`, but I don't want that. The operator belongs to the shared test host, whose comment says that the tests of the specified events rely on the omission. Widening it would force every expected record to name a request pointer and a reason text, probably in other test files too. Two small helpers in this file keep the existing comparisons as they are and add the missing checks beside them.

There are two helpers because the header describes two kinds of origin. `ExpectServerStatus` takes the code and both texts and demands them word for word. `ExpectEngineFailure` demands `from_server` 0 and `SFTP_FX_FAILURE`, and requires only that the message is not empty. I don't pin the engine's English wording: the header promises a reason, not a particular sentence, and a test that breaks on a rephrased message would help no one.

One combination in the status-code test needs care, namely REALPATH answered by STATUS with code 0. The result is 4, since no path came. The header can be read two ways here: the code is the server's as sent, or the engine decided the failure because OK is no answer to that request. I leave this one block unasserted and say so in a comment, while the event itself is still compared as before. The other codes for REALPATH are plain refusals and get the full check.

The NAME test covers both outcomes. When `c.path` is set, the server answered with what was asked for, so the header gives code `SFTP_FX_OK`, and `from_server` is 0 because no STATUS came. For the reply `Writer().u8(104).u32(0).u32(1).Framed()`, which announces one entry and carries none, today's check sees only `RealPath(4, nullptr)`. The new one also requires code 4 and a reason from the engine.

The remaining failure checks follow the header's list of what the engine decides: a reply cut short and a reply the request cannot have. The first is the STATUS that ends before its code. The second is the HANDLE that arrives while a new file is closing, together with the table of unexpected replies. In the closing case the test later feeds a stray `Status(1, SSH_FX_OK)`, and I check the recorded event after that. The size check already shows that no second event came, so the block I inspect is the one from the failure.

The request handle needs a test of its own, because the unnamed forms return only an `unsigned char` and give the caller nothing to compare with. The header says that the `Start...` forms are raised and reported exactly as the unnamed ones are, and that the final event carries the handle the call returned. So the new test pairs each unnamed path operation with its named form, eight pairs in all, TouchFile included. Each pair runs in versions 3 and 4, because the attribute bytes of some requests differ between the two.

For each pair I open two sessions, start the unnamed form in one and the named form in the other, and compare the recorded packets directly. Both sessions draw the same first request id, so the packets must match byte for byte, and I don't need a second copy of the wire tables. Comparing whole events between the sessions would not work, because a new file's event carries its own transfer pointer. I therefore compare the action and the result, and check the handle separately.

With a single request outstanding, an engine that always reported the most recent handle would go unnoticed. The test therefore starts a second request, `StartRemoveFile("/later")`, and answers it first, with id 1. The first event must carry that request's handle and the second must carry the handle of the operation under test, with "denied" and "en" from its own STATUS. For RENAME, for instance, the second event has the same result as the unnamed session, `status_code` 3 and `from_server` 1.

Indexing needs a little attention, because a missing event should fail a test rather than read past the end of a vector. The added checks in the existing tests use `at(0)`, which throws and so fails the test, and the new test asserts the event count before it indexes. No new include is needed, and the existing expectations stay as they are. The new ones rest on the header's description of `CSftpStatus` and of `request`, so a failure would point to the engine departing from what it documents.

@@ -45,6 +45,23 @@
   e.has_text = path != nullptr;
   if (path) e.text = path;
   return e;
+}
+
+// The status block of a final event, which Event's == leaves out: the server's STATUS as sent.
+void ExpectServerStatus(const Event& e, unsigned code, const char* message, const char* language) {
+  EXPECT_TRUE(e.has_status);
+  EXPECT_EQ(e.from_server, 1u);
+  EXPECT_EQ(e.status_code, code);
+  EXPECT_EQ(e.status_message, message);
+  EXPECT_EQ(e.status_language, language);
+}
+
+// The status block of a failure the engine decided: it gives a reason, in words of its own.
+void ExpectEngineFailure(const Event& e) {
+  EXPECT_TRUE(e.has_status);
+  EXPECT_EQ(e.from_server, 0u);
+  EXPECT_EQ(e.status_code, SFTP_FX_FAILURE);
+  EXPECT_FALSE(e.status_message.empty());
 }
 
 struct RequestCase {
@@ -183,6 +200,9 @@
       else
         expected = Completion(action, c.results[code]);
       EXPECT_EQ(s.host.events, std::vector<Event>{expected});
+      // OK is no answer to a REALPATH: whose failure that is, the status block may say either way.
+      if (action != SFTP_ACTION_REAL_PATH || code != SSH_FX_OK)
+        ExpectServerStatus(s.host.events.at(0), code, "message", "en");
       EXPECT_EQ(s.host.packets.size(), sent);  // nothing is sent in answer, no CLOSE either
       EXPECT_TRUE(s.Idle());
     }
@@ -216,6 +236,13 @@
       s.engine.GetRealPath(".");
       Feed(s.engine, c.reply, split);
       EXPECT_EQ(s.host.events, std::vector<Event>{c.path ? RealPath(0, c.path) : RealPath(4, nullptr)});
+      if (c.path) {
+        EXPECT_TRUE(s.host.events.at(0).has_status);
+        EXPECT_EQ(s.host.events.at(0).status_code, SFTP_FX_OK);
+        EXPECT_EQ(s.host.events.at(0).from_server, 0u);  // a NAME came, no STATUS
+      } else {
+        ExpectEngineFailure(s.host.events.at(0));
+      }
       EXPECT_EQ(s.host.packets.size(), 1u);
       EXPECT_TRUE(s.Idle());
     }
@@ -265,6 +292,7 @@
       s.engine.RemoveFile("f");
       Feed(s.engine, reply, split);
       EXPECT_EQ(s.host.events, std::vector<Event>{Completion(SFTP_ACTION_REMOVE_FILE, 12)});
+      ExpectEngineFailure(s.host.events.at(0));
       EXPECT_TRUE(s.Idle());
     }
   }
@@ -282,6 +310,59 @@
   EXPECT_TRUE(s.Idle());
   Feed(s.engine, Status(1, SSH_FX_OK));  // the job is gone: nothing more is reported
   EXPECT_EQ(s.host.events.size(), 1u);
+  ExpectEngineFailure(s.host.events.at(0));
+}
+
+// The Start... forms send and report what the unnamed forms do, and the handle each call
+// returned comes back in its own final event, also when a later request is answered first.
+TEST(PathOps, StartFormsMatchTheUnnamedOnesAndReportTheirHandle) {
+  struct Case {
+    const char* name;
+    Start unnamed;
+    std::function<void*(CSftpSubsystem&)> named;
+  };
+  const Case cases[] = {
+      {"REALPATH", [](CSftpSubsystem& e) { return e.GetRealPath("."); },
+       [](CSftpSubsystem& e) { return e.StartRealPath("."); }},
+      {"MKDIR", [](CSftpSubsystem& e) { return e.CreateDir("/d"); },
+       [](CSftpSubsystem& e) { return e.StartCreateDir("/d"); }},
+      {"RMDIR", [](CSftpSubsystem& e) { return e.RemoveDir("/d"); },
+       [](CSftpSubsystem& e) { return e.StartRemoveDir("/d"); }},
+      {"REMOVE", [](CSftpSubsystem& e) { return e.RemoveFile("/f"); },
+       [](CSftpSubsystem& e) { return e.StartRemoveFile("/f"); }},
+      {"RENAME", [](CSftpSubsystem& e) { return e.RenameFile("/a", "/b"); },
+       [](CSftpSubsystem& e) { return e.StartRenameFile("/a", "/b"); }},
+      {"SETSTAT", [](CSftpSubsystem& e) { return e.ChangePermission("/f", 0644); },
+       [](CSftpSubsystem& e) { return e.StartChangePermission("/f", 0644); }},
+      {"new file", [](CSftpSubsystem& e) { return e.NewFile("/n"); },
+       [](CSftpSubsystem& e) { return e.StartNewFile("/n"); }},
+      {"touched file", [](CSftpSubsystem& e) { return e.TouchFile("/n"); },
+       [](CSftpSubsystem& e) { return e.StartTouchFile("/n"); }},
+  };
+  const Bytes denied = Status(0, SSH_FX_PERMISSION_DENIED, "denied", "en");
+  for (const Case& c : cases) {
+    for (unsigned version : {3u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      Session plain(version);
+      c.unnamed(plain.engine);
+      Session s(version);
+      void* request = c.named(s.engine);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(s.host.packets, plain.host.packets);
+      void* later = s.engine.StartRemoveFile("/later");
+      Feed(plain.engine, denied);
+      Feed(s.engine, Status(1, SSH_FX_OK));
+      Feed(s.engine, denied);
+      ASSERT_EQ(plain.host.events.size(), 1u);
+      ASSERT_EQ(s.host.events.size(), 2u);
+      EXPECT_EQ(s.host.events[0].request, later);
+      EXPECT_EQ(s.host.events[1].request, request);
+      EXPECT_EQ(s.host.events[1].action, plain.host.events[0].action);
+      EXPECT_EQ(s.host.events[1].result, plain.host.events[0].result);
+      ExpectServerStatus(s.host.events[1], SSH_FX_PERMISSION_DENIED, "denied", "en");
+      EXPECT_TRUE(s.Idle());
+    }
+  }
 }
 
 TEST(PathOps, RequestIdsRiseByOneAndStatusRepliesDrawOne) {
@@ -343,6 +424,7 @@
     if (action == SFTP_ACTION_NEW_FILE) expected = Finished(SFTP_ACTION_SEND_FILE, 12, job);
     if (action == SFTP_ACTION_REAL_PATH) expected = RealPath(4, nullptr);
     EXPECT_EQ(s.host.events, std::vector<Event>{expected});
+    ExpectEngineFailure(s.host.events.at(0));
     EXPECT_EQ(s.host.packets.size(), 1u);  // no handle came, so nothing to close
     EXPECT_TRUE(s.Idle());
   }
